Wide text sent to std::wcout waits in the console's own buffer until that buffer fills or is flushed, while std::cout goes straight to stdout. A wide line ended with a plain newline can therefore appear after a narrow line written later, although platform/console.h promises the order of writing. Errors on std::cerr overtake waiting wide text in the same way, and a wide prompt can stay unseen while std::cin waits for input. Wide text should come out before any later std::cout or std::cerr output and before std::cin reads. Runs of purely wide output should still be collected in batches.

platform/console.h says that lines of the wide and the narrow stream appear in the order they were written. The buffer keeps that promise only when the wide side is flushed in time. Utf8ConsoleBuf gives std::wcout a put area of kUnits, that is 1024, wide characters. What lands there reaches stdout when an overflow brings the converted bytes to 4096 or more, or when sync() runs. std::cout knows nothing about that area, so it cannot wait for it.

Take a program that runs std::wcout << L"one\n" and then std::cout << "two\n", with no flush between them. Today the four units of the first line stay in units_, while the four bytes of the second go into stdout's stdio buffer. The units are converted only at the next flush, so the console shows "two" and then "one". With std::endl on the wide line the order is right, because std::endl calls sync(). Correct output therefore depends on how the caller happens to end a line.

The same gap affects the two other narrow streams. By default std::cerr and std::cin are tied to std::cout, so each of them flushes std::cout before it works. That flush empties stdout's buffer, but it does not have to touch units_. If a program writes L"Name: " to std::wcout and then reads from std::cin, the six units can still be in the put area when the read blocks, and the user sees no prompt.

The simplest remedy would be to flush on every newline, or to drop the put area. The class comment speaks against the second: without the area the stream makes a virtual call per character, and that was a good part of the loader's trace cost. Flushing per line would bring back a write for each trace line even when no narrow output is near. It would also leave a prompt without a newline stuck. I want the wide text to move exactly when a narrow stream is about to act, and to be batched otherwise.

The standard library already has a hook for that moment. A stream flushes the stream it is tied to before it reads or writes. I cannot tie std::cout to std::wcout directly, because tie() on a narrow stream takes a std::ostream pointer and std::wcout is a std::wostream. So I use a small std::ostream whose buffer, WideFirstBuf, does nothing but react to sync(). Nobody writes to that stream; its flush is only the signal that the wide text must go first.

How far the text has to travel depends on the narrow stream. std::cout is synchronised with stdio by default, so its text goes into the same stdout buffer that writeOut() fills with fwrite. For it, converting the waiting units and calling fwrite is enough, and an fflush on each narrow insertion would be wasteful. std::cerr and std::cin do not pass through stdout's buffer, so the wide text has to leave the process before they go on. Reach::Stdio and Reach::Console name these two cases.

For the second case WideFirstBuf calls pubsync() on the wide buffer, which ends in fflush(stdout). The flush that std::cerr and std::cin used to get through their tie to std::cout is therefore kept, since a synchronised std::cout flushes by the same means. This rests on nobody calling std::ios::sync_with_stdio(false), because std::cout would then have a buffer of its own. The promise in the header could not hold under that setting anyway, but it is worth a search through the program.

On the wide side I give Utf8ConsoleBuf a public handOver(), which runs convertPending() and writeOut(). sync() does these same two steps today before its fflush, so it calls handOver() and keeps its error handling: clearerr on a failed flush and a return value of 0. With nothing waiting, handOver() has no units to convert and writeOut() skips the fwrite, so a run of narrow output pays only for a cheap call per insertion.

With the ties in place, the first example gives "one" and then "two": the narrow insertion flushes its tie, handOver() puts the four bytes of "one\n" into stdout's buffer, and "two\n" follows them there. In the second example, std::cin flushes its tie before it reads, and "Name: " is written out before the program blocks.

One edge case is a surrogate pair whose halves are separated by narrow output. pendingHigh_ is not cleared by handOver(), just as sync() does not clear it now. The high half therefore waits for its low half, and the joined character should appear after the narrow text. Printing a replacement character at that point would damage a pair that merely arrived in two insertions, so I leave it and say so at the member.

Lifetime and threads also need care. The narrow streams may still be flushed while the process exits, so the tie objects are never destroyed, as is already the rule for consoleBuf. They are created once, and a second call of installUtf8Console() only sets the same ties again. A narrow insertion now touches the wide buffer, which has no lock, so a thread that uses std::cout while another uses std::wcout would become a race. The console is probably used from one thread, but that still has to be checked.

A test should send stdout to a pipe or file and write wide, narrow and wide lines ended with '\n' and no flush, then expect the bytes in that order. A second one should point stdout and stderr at the same file and check that a wide text without a newline precedes a std::cerr message. A third should split a surrogate pair around a narrow insertion and expect the narrow text, then the whole four-byte character. Calling installUtf8Console() twice before one of these checks covers the repeated setup.

@@ -5,6 +5,9 @@
 // instead of putting the stream into a failed state. Module texts reach the
 // console through it, so control characters print as U+FFFD: a topic name
 // must not retitle or clear the host's terminal.
+// The narrow streams write past this buffer, so they are tied to it: before
+// std::cout or std::cerr writes and before std::cin reads, the wide text that
+// waits here goes out, and the console shows both in the order of writing.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
@@ -23,10 +27,18 @@
 
 // Units collect in a put area and are converted a buffer at a time: without
 // one, the stream would make a virtual call per character, which showed as a
-// good part of the loader's trace cost.
+// good part of the loader's trace cost. Text may wait there until the area is
+// full, the stream is flushed or a narrow stream is about to act.
 class Utf8ConsoleBuf : public std::wstreambuf {
 public:
     Utf8ConsoleBuf() { setp(units_, units_ + kUnits); }
+
+    // Moves all waiting text into stdout's buffer without flushing that one.
+    // Cheap when nothing waits: std::cout causes a call per insertion.
+    void handOver() {
+        convertPending();
+        writeOut();
+    }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -40,8 +52,7 @@
     // A console that cannot take the bytes (a closed pipe, a full disk)
     // loses them; the stream stays good, so the program goes on.
     int sync() override {
-        convertPending();
-        writeOut();
+        handOver();
         if (fflush(stdout) != 0) clearerr(stdout);
         return 0;
     }
@@ -77,6 +88,8 @@
         return (unit < 0x20 && unit != '\t' && unit != '\n') || (unit >= 0x7F && unit <= 0x9F);
     }
 
+    // Into stdio's buffer and no further: std::cout puts its text into the
+    // same one, so the order of the calls is the order on the console.
     void writeOut() {
         if (!bytes_.empty()) fwrite(bytes_.data(), 1, bytes_.size(), stdout);
         bytes_.clear();
@@ -85,11 +98,50 @@
     static const int kUnits = 1024;
     wchar_t units_[kUnits];
     std::string bytes_;
+    // Kept across handOver() and sync(): the low half may still follow.
     char32_t pendingHigh_ = 0;
 };
 
-// Never destroyed: std::wcout may still flush into it while the process exits.
+// The buffer of a stream that nobody writes to. A standard stream flushes the
+// stream it is tied to before it reads or writes, and that flush arrives here
+// as sync(): the moment to let the wide text go first.
+class WideFirstBuf : public std::streambuf {
+public:
+    // How far the wide text has to go before the narrow stream carries on.
+    enum class Reach {
+        Stdio,   // into stdout's buffer, where std::cout adds its own text
+        Console, // out of the process: stderr and stdin bypass that buffer
+    };
+
+    WideFirstBuf(Utf8ConsoleBuf& wide, Reach reach) : wide_(wide), reach_(reach) {}
+
+protected:
+    int sync() override {
+        if (reach_ == Reach::Console) return wide_.pubsync();
+        wide_.handOver();
+        return 0;
+    }
+
+private:
+    Utf8ConsoleBuf& wide_;
+    const Reach reach_;
+};
+
+// Never destroyed: std::wcout may still flush into the buffer, and the narrow
+// streams may still flush their ties, while the process exits.
 Utf8ConsoleBuf* consoleBuf = nullptr;
+std::ostream* stdioTie = nullptr;
+std::ostream* consoleTie = nullptr;
+
+void tieNarrowStreams() {
+    if (!stdioTie) stdioTie = new std::ostream(new WideFirstBuf(*consoleBuf, WideFirstBuf::Reach::Stdio));
+    if (!consoleTie) consoleTie = new std::ostream(new WideFirstBuf(*consoleBuf, WideFirstBuf::Reach::Console));
+    std::cout.tie(stdioTie);
+    // These two are tied to std::cout by default, which flushes stdout; the
+    // console tie flushes it too, after the wide text has gone in.
+    std::cerr.tie(consoleTie);
+    std::cin.tie(consoleTie);
+}
 
 } // namespace
 
@@ -107,4 +159,5 @@
     if (!consoleBuf) consoleBuf = new Utf8ConsoleBuf;
     std::wcout.rdbuf(consoleBuf);
     std::wcout.clear();
+    tieNarrowStreams();
 }
